An option can be registered under one name only. A program that wants both "-c" and "-config" has to register the same variable twice, and the help text then lists the option as two unrelated entries. Let one registration carry several names, written as a comma-separated list such as "c,config". Every listed name should set the option, and the help should show them together in a single entry, placed by the first name. Stray blanks, empty parts and repeats in a list should do no harm. A comma therefore stops being an ordinary character in a name. Names without a comma must behave as they do today.

An entry in flags_ has one name, and Find compares the argument's name with the whole of it through f.name == name. That makes every option reachable by exactly one spelling. A long and a short form of the same option is a common wish for a command line, and here it can only be had by calling String, Bool or Int twice with the same target.

Registering twice does work for parsing, because both entries point at the same variable. The cost shows up in Usage, which walks over all entries and prints each of them separately. The reader of the help sees two options with the same description and has no hint that they are one. The default also has to be written twice, and since each registration assigns *target = def, the later default silently wins if the two differ.

The registration functions take the name as a std::string, so a list inside that string needs no new signature. A separate function for adding an alias would be the other obvious shape, but it would have to be declared in the class and would need to find the entry it extends. With "c,config" the names stay next to the option they belong to, and the existing calls compile as they are.

The comma is a good separator because a name containing one is hardly useful today. The registrations I know of use names such as "c", "v", "h", "rdma-enable" and "rdma-duration", none of which has a comma. There is still one visible change: an option registered today as "c,config" is reachable by typing exactly "-c,config", and that stops working. I accept this, since it is what giving the comma a meaning implies.

I want one function, SplitNames, to be the only place that knows how a list is taken apart. If the name has no comma, it returns the name untouched as a single element, including any blanks in it. That early return is what keeps existing registrations exactly as they are. Otherwise it cuts at each comma, trims spaces from both ends of every part, and skips parts that are empty or already collected. So "c, config" and "c,,config,c" both give "c" and "config".

The three registration functions store the cleaned list instead of the raw text, through CleanNames, which joins the result of SplitNames with commas again. This matters for the one-letter rule in Usage, which tests f->name.size() == 1. If a bool is registered as "v,", the cleaned name is "v", the size is 1, and the entry is laid out like any other one-letter flag. Without the cleaning, the size would be 2 and the description would move to its own line because of a stray comma.

Find then checks the typed name against each spelling of an entry and returns the entry on the first match. It splits the stored names on every lookup, which allocates a little. An argument list is short and is normally parsed once, so I prefer that to a second function that walks over the commas in its own way. Entries are still visited in registration order, so when two registrations claim the same spelling, the earlier one gets it. That is already the rule for two entries with an identical name.

Take a program that registers a string with the name "c,config" and receives "-config=/tmp/a.json". Under the present lines, Find compares "c,config" with "config", finds no match and returns nullptr. The name is neither "help" nor "h", so Parse sets the error to "flag provided but not defined: -config" and returns Outcome::kError. With the new lookup, the spellings are "c" and "config", the second one matches, and Parse goes on with the entry it gets from Find. "-c=/tmp/a.json" reaches the same entry.

In the help, the same registration prints "  -c,config string" today, which looks like one odd name. I want "  -c, -config string", with a dash in front of each spelling, so that each can be copied as it stands. Joining the spellings with ", -" after the leading "  -" does this, and with a single spelling the join returns just that spelling. The line for "rdma-filter" therefore remains "  -rdma-filter string".

The order of the entries deserves a decision. Sorting by the stored list would mostly give the same result, because the comma sorts before letters, digits and the dash, but that would rest on an accident of the character set. I compare the first spellings explicitly. To avoid splitting both names in every comparison, Usage builds small entries that hold the split names and a pointer to the flag. For names without a comma, the comparison sees the same strings as now. The flags themselves stay in place, so registration order, on which Find depends, is not disturbed.

A bool registered as "v,version" has a stored name of nine characters, so its description goes on the next line after "  -v, -version". This is the right layout, because the tab after a single letter only lines up when the option part is short. The condition needs no change, but its comment speaks of short bool options in general, and an option with a short and a long spelling would make that misleading. I reword it to say that the letter must be the only spelling.

The built-in help handling keeps its place after the failed lookup. A program that registers only "h" still gets Outcome::kHelp for "-help", because no spelling matches. If it registers "h,help", both forms find the entry and are stored like any other option, so Parse no longer reports kHelp for either of them. This follows from the rule that registered names come first, but it is easy to overlook, so the comment there should say it.

A list made up only of commas and blanks leaves no spelling, and its stored name becomes empty. SplitNames gives back one empty string for an empty name, so taking the first spelling in Usage is always safe. Such an entry is a mistake in the program and shows up in the help as a bare dash. Error messages use the name as it was typed, which is what I want: someone who typed "-confg" should read "-confg" in the message and not a whole list.

Tests should register "c,config" and check that each spelling sets the variable and that "-c,config" is reported as not defined. The full Usage text should be compared for a mix of listed and plain names, including "v,version" and the one-letter "v," case. A list with blanks, empty parts and a repeat should produce the same help as the tidy list. One more case should show that "-help" yields kHelp with "h" registered alone and sets the bool with "h,help". The existing comparison of the help text for plain names guards the unchanged layout.

@@ -3,6 +3,9 @@
  * help text. String, Bool and Int write the default into the caller's variable at once and keep a
  * raw pointer to it, so that variable must stay alive until parsing is over. Parse splits an
  * argument into name and value, Find looks up the entry and Set converts the value by its kind.
+ * The name given at registration may list several spellings of one option, separated by commas:
+ * with "c,config" both "-c x" and "-config x" store into the same variable, and Usage shows the
+ * two in one entry. A comma can therefore not be part of a spelling.
  * Nothing is rolled back: options stored before a failing one keep their new values.
  */
 #include "core/flags.h"
@@ -13,6 +16,43 @@
 
 namespace vigil::core {
 namespace {
+
+// Takes the name of a registration apart: "c,config" gives "c" and "config", in the order written.
+// Blanks around a spelling, empty parts and repeats are dropped. A name without a comma comes back
+// untouched as the only element.
+std::vector<std::string> SplitNames(const std::string& names) {
+  if (names.find(',') == std::string::npos) return {names};
+  std::vector<std::string> out;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    // The last part has no comma after it and runs to the end of the text.
+    const size_t comma = std::min(names.find(',', begin), names.size());
+    std::string part = names.substr(begin, comma - begin);
+    // For a part made of blanks only, the first erase already removes everything.
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (!part.empty() && std::find(out.begin(), out.end(), part) == out.end()) {
+      out.push_back(part);
+    }
+    begin = comma + 1;
+  }
+  return out;
+}
+
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += separator;
+    out += names[i];
+  }
+  return out;
+}
+
+// The form in which a name is stored: "c, config," becomes "c,config", and "v," becomes plain "v",
+// so that Usage recognises it as a one-letter option.
+std::string CleanNames(const std::string& names) {
+  return JoinNames(SplitNames(names), ",");
+}
 
 bool ParseBool(const std::string& s, bool* out) {
   static const char* const kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -32,24 +72,28 @@
 
 void FlagSet::String(std::string* target, std::string name, std::string def, std::string usage) {
   *target = def;
-  flags_.push_back({std::move(name), std::move(usage), def, Kind::kString, target});
+  flags_.push_back({CleanNames(name), std::move(usage), def, Kind::kString, target});
 }
 
 void FlagSet::Bool(bool* target, std::string name, bool def, std::string usage) {
   *target = def;
   // A false default is kept as empty text, which makes Usage leave out the "(default ...)" part;
   // Int does the same for 0.
-  flags_.push_back({std::move(name), std::move(usage), def ? "true" : "", Kind::kBool, target});
+  flags_.push_back({CleanNames(name), std::move(usage), def ? "true" : "", Kind::kBool, target});
 }
 
 void FlagSet::Int(int64_t* target, std::string name, int64_t def, std::string usage) {
   *target = def;
-  flags_.push_back({std::move(name), std::move(usage), def ? std::to_string(def) : "", Kind::kInt, target});
+  flags_.push_back({CleanNames(name), std::move(usage), def ? std::to_string(def) : "", Kind::kInt, target});
 }
 
 FlagSet::Flag* FlagSet::Find(const std::string& name) {
+  // When two registrations list the same spelling, the earlier one gets it. The whole list is not
+  // a spelling itself, so "-c,config" matches nothing.
   for (auto& f : flags_) {
-    if (f.name == name) return &f;
+    for (const auto& spelling : SplitNames(f.name)) {
+      if (spelling == name) return &f;
+    }
   }
   return nullptr;
 }
@@ -132,8 +176,9 @@
     }
     Flag* f = Find(name);
     if (!f) {
-      // Reached only when the program has not registered the name itself; a registered "h" is
-      // handled like other options.
+      // Reached only when no registration lists the name. An option registered as "h" alone leaves
+      // "-help" to the next line; one registered as "h,help" takes both, and they are then handled
+      // like other options.
       if (name == "help" || name == "h") return Outcome::kHelp;
       error_ = "flag provided but not defined: -" + name;
       return Outcome::kError;
@@ -166,16 +211,27 @@
 }
 
 std::string FlagSet::Usage() const {
-  // Pointers are sorted instead of the entries, so flags_ keeps its registration order.
-  std::vector<const Flag*> sorted;
-  for (const auto& f : flags_) sorted.push_back(&f);
-  std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  // The entries only point at the flags, so flags_ keeps its registration order. They hold the
+  // spellings as well, which saves splitting the names again in each comparison.
+  struct Entry {
+    std::vector<std::string> names;
+    const Flag* flag;
+  };
+  std::vector<Entry> sorted;
+  for (const auto& f : flags_) sorted.push_back({SplitNames(f.name), &f});
+  // The first spelling alone decides where an option stands. There is always one, because
+  // SplitNames returns an empty stored name as a single empty element.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Entry& a, const Entry& b) { return a.names.front() < b.names.front(); });
   std::string out = "Usage of " + program_ + ":\n";
-  for (const Flag* f : sorted) {
-    out += "  -" + f->name;
+  for (const Entry& entry : sorted) {
+    const Flag* f = entry.flag;
+    // Each spelling gets its own dash: "-c, -config".
+    out += "  -" + JoinNames(entry.names, ", -");
     if (f->kind == Kind::kString) out += " string";
     if (f->kind == Kind::kInt) out += " int";
-    // Short bool options keep their text on the same line.
+    // A bool option whose only spelling is a single letter keeps its text on the same line. With
+    // a second spelling, as in "v,version", the text moves to the next line.
     out += (f->name.size() == 1 && f->kind == Kind::kBool) ? "\t" : "\n    \t";
     out += f->usage;
     if (!f->def_text.empty()) {
